The occlusion tests barely look at the vertical direction. The tile coverage check reads a single row of tiles, so a picture shifted, scaled or flipped in y gets no real check. The frame comparison mirrors the cover only in x and never moves it, although most of the drawing left out depends on where the cover lies. Please have the coverage cases judge the whole small frame, including vertical placements, and compare frames with an upside-down cover and with a cover that moves from one frame to the next. Existing checks must stay.

The coverage test rests on `coveredColumns`, which asks the grid about eight boxes of the form `{c * 16, 16, c * 16 + 16, 32}`. That is the second row of tiles in a 128 x 64 frame, and nothing else. The result is a list of column numbers, so whatever happens in the other three rows is lost before any comparison takes place.

The case table shows the same bias. Its scaling case stretches x only, its flip negates `a` only, and its upright translations all have a `ty` of 0. An error in how `addPicture` treats `d` or `ty` could therefore pass, as long as the second row still came out right.

A concrete input makes the weakness plain. Take the opaque 64 x 64 picture placed by `AffineTransform::translation(0, 16)`. It fills y from 16 to 80, so the top row of tiles shows and the other three rows are covered in columns 0 to 3. The present helper returns `{0, 1, 2, 3}`, which is also what it returns for `translation(0, 0)`. Adding vertical cases to the table would gain little while the helper gives the same answer for both.

So the helper has to report the whole frame. I want it to return one string per tile row from the top, with `#` for a covered tile and `.` for one that shows. For `translation(0, 16)` this gives `........` followed by three times `####....`, while `translation(0, 0)` gives `####....` four times. A list of column and row pairs would carry the same information, but a failing comparison of strings prints something close to a picture, and the expected values can be checked by eye.

The existing cases keep their meaning. All but one of them place the picture over the full height of the frame or cover nothing, so one row repeated four times states the expectation, and a small lambda does the repeating. The second row of each expectation is exactly the old column list, so no current check is lost. The holed picture is the one existing case whose rows differ, and it spells out all four.

For that case I move the nearly opaque texel from row 20 to row 28 of the picture, still in column 40. It stays in tile (2, 1) of the frame when the picture is unshifted, so the old expectation for the second row holds. `OpaqueTileMask` works in tiles of 8 texels, and row 20 lies in the mask tile directly below the first row of frame tiles. With row 28 there is a clean mask tile in between, so the new expectation for the top row does not hinge on whether a neighbouring texel is taken into account.

The new vertical cases mirror the horizontal ones. A shift of -8.4 in y covers three rows whether or not it is snapped to whole pixels, since the picture then ends near y 56 and the last row starts at 48. A y scale of 1.6875 with an offset of -50 spans -50 to 58, which again fills the first three rows only. A shift of -20 ends the picture at 44, so just two rows are covered.

The upside-down case uses the holed picture, because a solid one could not show whether the flip is followed. With `AffineTransform{1, 0, 0, -1, -4, 68}` the picture spans y 4 to 68 and x -4 to 60. The texel (40, 28) lands on pixel (36, 39), which is in tile (2, 2). The expected rows are `........`, `###.....`, `##......` and `###.....`. I pick the offsets of -4 and 68 so that the mask tile around the texel falls well inside one frame tile, which keeps the neighbours clear of it.

The test of shown boxes deserves the same treatment. It places its picture at the origin, so the shown part is to the right of the picture and in one holed tile, but never above the picture. Shifting the same mask down by 16 puts the hole in tile (0, 3). The box `{5, 5, 60, 60}` should then yield `{5, 5, 60, 16}` for the strip above and `{5, 48, 16, 60}` for the hole. I give this its own result vector, so the outcome does not depend on whether `classify` clears what it is given.

On the frame side, `FrameCase` needs a vertical flip. I add it as a last field that defaults to false, which leaves the rows of `kFrames` as they are and adds one for the upside-down cover. In `build` I toggle the sprite's current state when the flag is set, because a render texture may well show its picture with a vertical flip of its own. Writing the flag unconditionally could change every existing case. An upside-down cover is still upright in the sense of `Occlusion.h`, which excludes rotation but not flipping, so drawing should still be left out.

A moving cover matters because the culled frame may build on the frame before it. `CairoRenderer` redraws only what changed when the previous frame was recorded too. `expectSameFrame` draws a frame with culling off immediately before the culled one, so it probably always gets a full redraw. Only the rubbing check in `ChangesToTheCoverAreSeenByTheNextFrame` draws one culled frame after another, and it does so with inline code. I turn that sequence into a helper that takes the change as a callable, draws a culled frame, applies the change, and compares the next culled frame with a plain one.

Both helpers can share the comparison itself. This also tightens the rubbing check, which today looks at `beyond` alone. `compare` leaves that count at zero when the sizes differ, so a frame of the wrong size would pass there. The shared comparison checks `sameSize` first and prints the largest difference on failure. In the new helper I do not assert the hidden draw count, since it still has to be checked how that number behaves when only part of a frame is redrawn. `expectSameFrame` keeps asserting it.

The moves run at the design size and at 1080 x 1920, so both the unscaled copy and the filtered drawing are exercised. A shift of 0.4, a diagonal shift and a quarter of the height off the top should each leave something hidden. I avoid placing the cover fully outside the frame, because its own box would then be empty and it is not obvious how such a draw is counted. At y 1696 the cover's lower edge is at 1128, so a strip of 8 design units remains, which is about 13.5 pixels on the taller frame. That is less than a 16-pixel tile, so no tile is covered and nothing may be left out. Moving the cover back to its place afterwards checks that hiding resumes.

@@ -20,42 +20,59 @@
 using engine::Sprite;
 using engine::Texture;
 
+// A string per row of tiles from the top, '#' for a covered tile and '.' for one that shows.
+using TileRows = std::vector<std::string>;
+
 // Which 16-pixel tiles of a 128 x 64 frame a 64 x 64 picture covers, placed by `place`.
-std::vector<int> coveredColumns(const Texture& picture, const AffineTransform& place) {
+TileRows coveredTiles(const Texture& picture, const AffineTransform& place) {
     OpaqueTileMask mask;
     mask.build(picture);
     CoverageGrid grid;
     grid.reset(128, 64);
     grid.addPicture(mask, 0, 0, picture.getPixelsWide(), picture.getPixelsHigh(), place);
-    std::vector<int> columns;
-    for (int c = 0; c < 8; ++c) {
-        if (grid.classify({c * 16, 16, c * 16 + 16, 32}, nullptr) == CoverageGrid::Visibility::Hidden)
-            columns.push_back(c);
-    }
-    return columns;
+    TileRows rows(4, std::string(8, '.'));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const PixelBox tile{c * 16, r * 16, c * 16 + 16, r * 16 + 16};
+            if (grid.classify(tile, nullptr) == CoverageGrid::Visibility::Hidden) rows[r][c] = '#';
+        }
+    }
+    return rows;
 }
 
 TEST_F(RenderTest, CoverageCoversOnlyTilesWhosePixelsAllSampleOpaqueTexels) {
     RefPtr<Texture> opaque = solidTexture(64, 64, {10, 20, 30, 255});
     RefPtr<Texture> holed = solidTexture(64, 64, {10, 20, 30, 255});
-    holed->data()[20 * 64 + 40] = 0xfe0a141e;  // one texel short of opaque, in tile column 2
+    holed->data()[28 * 64 + 40] = 0xfe0a141e;  // one texel short of opaque, in tile (2, 1) when unshifted
     struct Case {
         const char* name;
         const Texture* picture;
         AffineTransform place;
-        std::vector<int> columns;
-    };
+        TileRows rows;
+    };
+    const auto everyRow = [](const char* row) { return TileRows(4, row); };
     const Case cases[] = {
-        {"whole pixels", opaque.get(), AffineTransform::translation(16, 0), {1, 2, 3, 4}},
-        {"a fraction past a tile edge", opaque.get(), AffineTransform::translation(8.4f, 0), {1, 2, 3}},
-        {"one texel short of opaque", holed.get(), AffineTransform::translation(0, 0), {0, 1, 3}},
-        {"scaled up", opaque.get(), AffineTransform::scale(1.6875f, 1.f), {0, 1, 2, 3, 4, 5}},
-        {"flipped", opaque.get(), AffineTransform{-1, 0, 0, 1, 80, 0}, {1, 2, 3, 4}},
-        {"hanging off the left edge", opaque.get(), AffineTransform::translation(-20, 0), {0, 1}},
-        {"turned", opaque.get(), AffineTransform{0.f, 1.f, -1.f, 0.f, 64.f, 0.f}, {}},
-        {"transparent texels", Texture::create(64, 64), AffineTransform::translation(0, 0), {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(coveredColumns(*c.picture, c.place), c.columns) << c.name;
+        {"whole pixels", opaque.get(), AffineTransform::translation(16, 0), everyRow(".####...")},
+        {"a fraction past a tile edge", opaque.get(), AffineTransform::translation(8.4f, 0), everyRow(".###....")},
+        {"one texel short of opaque", holed.get(), AffineTransform::translation(0, 0),
+         {"####....", "##.#....", "####....", "####...."}},
+        {"scaled up", opaque.get(), AffineTransform::scale(1.6875f, 1.f), everyRow("######..")},
+        {"flipped", opaque.get(), AffineTransform{-1, 0, 0, 1, 80, 0}, everyRow(".####...")},
+        {"hanging off the left edge", opaque.get(), AffineTransform::translation(-20, 0), everyRow("##......")},
+        {"turned", opaque.get(), AffineTransform{0.f, 1.f, -1.f, 0.f, 64.f, 0.f}, everyRow("........")},
+        {"transparent texels", Texture::create(64, 64), AffineTransform::translation(0, 0), everyRow("........")},
+        {"whole pixels down", opaque.get(), AffineTransform::translation(0, 16),
+         {"........", "####....", "####....", "####...."}},
+        {"a fraction up", opaque.get(), AffineTransform::translation(0, -8.4f),
+         {"####....", "####....", "####....", "........"}},
+        {"scaled up in height", opaque.get(), AffineTransform{1, 0, 0, 1.6875f, 0, -50},
+         {"####....", "####....", "####....", "........"}},
+        {"upside down, the holed tile with it", holed.get(), AffineTransform{1, 0, 0, -1, -4, 68},
+         {"........", "###.....", "##......", "###....."}},
+        {"hanging off the top edge", opaque.get(), AffineTransform::translation(0, -20),
+         {"####....", "####....", "........", "........"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(coveredTiles(*c.picture, c.place), c.rows) << c.name;
 }
 
 TEST_F(RenderTest, CoverageShownBoxesHoldEveryUncoveredPixelAndNoCoveredTile) {
@@ -74,6 +91,13 @@
     const std::vector<PixelBox> expected = {
         {64, 5, 100, 32}, {5, 32, 16, 48}, {64, 32, 100, 48}, {64, 48, 100, 60}};
     EXPECT_EQ(shown, expected);
+    // One tile further down: the strip above the picture shows, and the hole moves to tile (0, 3).
+    grid.reset(128, 64);
+    grid.addPicture(mask, 0, 0, 64, 64, AffineTransform::translation(0, 16));
+    std::vector<PixelBox> shownBelow;
+    ASSERT_EQ(grid.classify({5, 5, 60, 60}, &shownBelow), CoverageGrid::Visibility::Partial);
+    const std::vector<PixelBox> expectedBelow = {{5, 5, 60, 16}, {5, 48, 16, 60}};
+    EXPECT_EQ(shownBelow, expectedBelow);
 }
 
 struct FrameCase {
@@ -83,6 +107,7 @@
     float coverRotation;
     bool coverFlipped;
     bool expectHidden;  // whether anything can be left out
+    bool coverFlippedY = false;
 };
 
 // The Spa's arrangement: a full-screen snapshot with rubbed-out spots over the background and the character,
@@ -93,6 +118,7 @@
     {"scaled unevenly", 750, 1334, 255, 0.f, false, true},
     {"tall screen", 1080, 2340, 255, 0.f, false, true},
     {"flipped cover", 1080, 1920, 255, 0.f, true, true},
+    {"upside-down cover", 1080, 1920, 255, 0.f, false, true, true},
     {"half-transparent cover", 1080, 1920, 254, 0.f, false, false},
     {"turned cover", 640, 1136, 255, 0.5f, false, false},
 };
@@ -120,6 +146,8 @@
         cover_->setPosition(320.f, 568.f);
         cover_->setRotation(c.coverRotation);
         cover_->getSprite()->setFlippedX(c.coverFlipped);
+        // Relative to how a render texture shows its picture by itself.
+        if (c.coverFlippedY) cover_->getSprite()->setFlippedY(!cover_->getSprite()->isFlippedY());
         cover_->getSprite()->setOpacity(c.coverOpacity);
         scene->addChild(cover_);
         auto* tool = Sprite::createWithTexture(standardQuadrants(90, 60));
@@ -158,10 +186,25 @@
         const PixelBuffer plain = drawFrame();
         renderer()->setOcclusionCulling(true);
         const PixelBuffer culled = drawFrame();
+        expectMatch(plain, culled, what);
+        EXPECT_EQ(renderer()->getHiddenDrawCount() > 0, expectHidden) << what;
+    }
+    // The frame after `change`, drawn right after another culled frame as the game draws, against the same
+    // frame drawn as issued. Leaves culling on.
+    template <class Change>
+    void expectSameFrameAfter(const std::string& what, Change change) {
+        drawFrame();
+        change();
+        const PixelBuffer culled = drawFrame();
+        renderer()->setOcclusionCulling(false);
+        const PixelBuffer plain = drawFrame();
+        renderer()->setOcclusionCulling(true);
+        expectMatch(plain, culled, what);
+    }
+    void expectMatch(const PixelBuffer& plain, const PixelBuffer& culled, const std::string& what) {
         const Comparison c = compare(plain, culled, 0);
         EXPECT_TRUE(c.sameSize) << what;
         EXPECT_EQ(c.beyond, 0u) << what << ": max diff " << c.maxDiff;
-        EXPECT_EQ(renderer()->getHiddenDrawCount() > 0, expectHidden) << what;
     }
     engine::RenderTexture* cover_ = nullptr;
 };
@@ -179,13 +222,8 @@
     rub({{100.f, 900.f}, {500.f, 300.f}});
     expectSameFrame("after more rubbing", true);
     // Frame after frame with culling on, as the game draws: the cover's mask follows each rub.
-    drawFrame();
-    rub({{320.f, 568.f}, {200.f, 700.f}});
-    const PixelBuffer culled = drawFrame();
-    renderer()->setOcclusionCulling(false);
-    const PixelBuffer plain = drawFrame();
-    renderer()->setOcclusionCulling(true);
-    EXPECT_EQ(compare(plain, culled, 0).beyond, 0u) << "rubbed between two culled frames";
+    expectSameFrameAfter("rubbed between two culled frames",
+                         [this] { rub({{320.f, 568.f}, {200.f, 700.f}}); });
     cover_->clear(0, 0, 0, 0);
     expectSameFrame("after clearing", false);
     cover_->setVisible(false);
@@ -193,5 +231,28 @@
     expectSameFrame("hidden cover", false);
 }
 
+TEST_F(OcclusionFrameTest, MovesOfTheCoverAreSeenByTheNextFrame) {
+    struct Move {
+        const char* name;
+        float x, y;  // the cover fills the screen at (320, 568)
+        bool expectHidden;
+    };
+    const Move moves[] = {
+        {"up by a fraction", 320.f, 568.4f, true},
+        {"down and to the left", 283.3f, 431.7f, true},
+        {"a quarter off the top", 320.f, 852.f, true},
+        {"a strip thinner than a tile left at the top", 320.f, 1696.f, false},
+        {"back in place", 320.f, 568.f, true},
+    };
+    for (const FrameCase* frame : {&kFrames[0], &kFrames[1]}) {
+        build(*frame);
+        for (const Move& m : moves) {
+            const std::string what = std::string(frame->name) + ", " + m.name;
+            expectSameFrameAfter(what, [&] { cover_->setPosition(m.x, m.y); });
+            expectSameFrame(what, m.expectHidden);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
